The narrow-button check in the theme tests is meant to show that a wrapped label is drawn to its end, but it only totals the dark pixel rows. A label that loses its whole last line can still reach that total. The test should fail when fewer lines of text are drawn than the button's height allows for, so that a cut label cannot pass.

The present check compares `darkRows`, the number of pixel rows holding dark ink, with `4 * lineHeight / 2`. That threshold assumes ink on about half the rows of each of four lines. The total says nothing about where the ink lies, so three lines with ink on more than half of their rows can make up for a fourth that was never painted. That is the very failure the test should catch: the height is reserved, but the end of the label is missing.

With the line height of 20 used in the comment, the threshold is 40 rows. Suppose the button is tall enough for four lines, but only three are painted, each with 15 inked rows. `darkRows` is then 45 and the check passes. If I count separate runs of inked rows instead, the same image gives 3 against an expected 4, and the test fails. A complete label, with four runs of 15 rows, gives 60 dark rows and 4 runs, so it satisfies both checks.

Raising the threshold is the obvious alternative, but the right number would depend on how tall the letters on each line happen to be, and so on the font and on where the label wraps. Lines of text are separated by rows without ink, because the line height leaves space between the descenders of one line and the tops of the letters on the next. Counting the runs is therefore a direct measure of what was drawn. I keep the row total as well, since it still guards against lines that are only faintly painted, but its comment should admit what it cannot show.

The expected count should not be a fixed 4, because a slightly different word width could wrap the label into five lines, and a cut fifth line would then go unnoticed. I derive it from the heights: one line at the preferred width, plus one for each further `lineHeight` in `narrowHeight`. With heights of 52 and 112 and a line height of 20, that is 1 + 60 / 20 = 4. The comparison is "at least", so a stray extra run does not fail the test. The price is that such a run could hide a missing line.

To keep stray runs out, I only look at the columns between the side paddings, which are 60 on each side for a raised button. The corners are probably rounded, and a fully transparent pixel has zero colour channels, so `qGray` would take it for ink. The image is measured in device pixels, so the padding has to be scaled by its `devicePixelRatio()`. One limit remains: a last line that is drawn but shortened within itself still counts as a line. What this pins down is that no whole line is missing, and no production code has to change for it.

@@ -27,6 +27,20 @@
 namespace {
 
 namespace theme = ui::theme;
+
+// How many lines of text are drawn in the columns from `left` up to `right`: the runs of pixel
+// rows with dark ink, each set apart from the next by at least one row without any.
+int countInkLines(const QImage& img, int left, int right) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x) ink = qGray(img.pixel(x, y)) < 60;
+        if (ink && !inLine) ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -152,8 +166,16 @@
                 break;
             }
     // Expects four lines with ink on about half the rows of each: with a line height of 20 that is
-    // at least 40 dark rows, more than a single line could give.
-    EXPECT_GE(darkRows, 4 * lineHeight / 2);  // ink on several lines
+    // at least 40 dark rows. Three lines of tall letters can reach that too, so this total alone
+    // does not show that the last line was drawn.
+    EXPECT_GE(darkRows, 4 * lineHeight / 2);
+    // The narrow height has room for this many lines, and a label cut at its end would leave the
+    // last of them without ink.
+    const int expectedLines = 1 + (narrowHeight - wide.height()) / lineHeight;
+    // Text lies between the side paddings of 60 each. Leaving these out also keeps out the
+    // corners, where transparent pixels would pass for ink.
+    const int padding = qRound(60 * img.devicePixelRatio());
+    EXPECT_GE(countInkLines(img, padding, img.width() - padding), expectedLines);
 }
 
 TEST_F(ThemeTest, EnterAndSpacePressFocusedButtons) {
